When a supernodal factor has a zero pivot, inversion fails without saying which column is at fault, possibly after later blocks of L are already overwritten. An infinite or NaN pivot is not looked for at all and can end in meaningless variances. Refuse such factors with a `std::logic_error` that names the column and supernode, and leave the factor's values as they were.

`InvertSupernodal` works in place, from the last supernode back to the first. The only test of a pivot is the `info` result of `dpotri_`, read once per supernode inside that loop. By then, the supernodes with higher numbers already hold their part of Z, so a throw leaves a mixture of L and Z in the caller's storage. The message says only that some supernode has a zero pivot, although the loop knows `s`, and `info` would locate the pivot in the block. For a network adjustment the column matters most, because it leads to the unknown that the observations fail to determine.

A pivot that is infinite or NaN is a related gap. The test looks only at `info`, and the zero pivot is the case that its message describes. Such a value therefore probably goes through the recurrence and comes out as a number that looks like a variance, or as NaN. I want these pivots refused along with the zero ones. Negative pivots are a different matter: L L^T is still well defined with them, so they stay accepted.

I could build a better message from `info` where the throw is now, but the factor would still be half replaced, and non-finite pivots would still pass. A separate read-only pass, `CheckPivots`, placed just before the recurrence loop, solves both. It reads one diagonal value per column, at `k + k * node.rows` in the block, which is negligible next to the dense work. The `info` test stays as a guard on the library call, with a comment saying that it is no longer the first line of defence. The exception type stays `std::logic_error`, and the zero-pivot message keeps its present wording as a prefix, so code that matches on either still works.

Take two independent one-column supernodes with pivots 0 and 2. Today supernode 1 is handled first and its 2 becomes 0.25; then supernode 0 throws, and the values left behind are 0 and 0.25. With the check, the throw comes first, the values remain 0 and 2, and the message ends in "column 0 of the factor, supernode 0". For a single column with an infinite pivot, the inverse probably comes out as 0 today, a perfect variance for an unknown that has none. With the check it is refused as not finite.

The column number is in the factor's own permuted order, so a caller that wants to name a station has to map it back through its permutation. If several pivots are bad, the lowest column is reported. Tests should pin down the column and supernode in the message for a zero pivot outside the first column of a wider supernode, the unchanged values after a throw, and the refusal of infinity and NaN. A sound factor should give the same entries as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 // The BLAS and LAPACK routines of the recurrences (OpenBLAS), by their
 // Fortran names.
@@ -38,6 +40,25 @@
   // A factor laid out but not yet computed has no values.
   return {f.first_column[i], f.first_column[i + 1] - f.first_column[i], f.row_start[i + 1] - f.row_start[i],
           f.rows + f.row_start[i], f.values == nullptr ? nullptr : f.values + f.value_start[i]};
+}
+
+// Throws std::logic_error at the first column of the factor whose pivot has no
+// usable inverse: zero, infinite or not a number. It only reads, so that a
+// factor refused here still holds L throughout.
+void CheckPivots(const SupernodalFactor& f) {
+  for (std::int64_t s = 0; s < f.supernodes; ++s) {
+    const Supernode node = NodeOf(f, s);
+    for (std::int64_t k = 0; k < node.columns; ++k) {
+      const double pivot = node.block[k + k * node.rows];
+      if (pivot != 0.0 && std::isfinite(pivot)) continue;
+      const std::string where =
+          "column " + std::to_string(node.first + k) + " of the factor, supernode " + std::to_string(s);
+      if (pivot == 0.0) {
+        throw std::logic_error("a supernode with a zero pivot in its diagonal block: " + where);
+      }
+      throw std::logic_error("a supernode with a pivot that is not finite in its diagonal block: " + where);
+    }
+  }
 }
 
 // The dense work of the recurrences, sized once for the largest supernode.
@@ -124,6 +145,9 @@
   work.product.resize(static_cast<size_t>(widest * widest));
   work.place.resize(static_cast<size_t>(deepest));
 
+  // Before the first block of L is replaced by its part of Z.
+  CheckPivots(f);
+
   const double one = 1.0, minus_one = -1.0, zero = 0.0;
   for (std::int64_t s = f.supernodes - 1; s >= 0; --s) {
     const Supernode node = NodeOf(f, s);
@@ -141,6 +165,7 @@
     }
     int info = 0;
     dpotri_("L", &nc, diagonal, &ld, &info);
+    // CheckPivots has refused the zero pivots already; this guards the call itself.
     if (info != 0) throw std::logic_error("a supernode with a zero pivot in its diagonal block");
     if (nr > 0) {
       dgemm_("T", "N", &nc, &nc, &nr, &one, work.u.data(), &nr, work.below_columns.data(), &nr, &zero,
